addMultiStringValuesTo fails with a CodedSystemException when the last string of a stored REG_MULTI_SZ value lacks its terminating NUL. Windows accepts such data from other programs, so these values should be readable, last string included. Properly terminated and empty values must read as before.

Windows stores whatever bytes a program hands it for a string type, so a REG_MULTI_SZ value can legitimately arrive without its final NUL. Today addMultiStringValuesTo passes unitsOf(buffer) and buffer.length / sizeof(WCHAR) straight to addMultiStringToCollection. That helper raises the given exception class with E_INVALIDARG when a string has no NUL in the rest of the buffer. The strings before the bad one have probably been added by then, so the caller gets an exception and a partly filled collection.

I want to repair the data before it is split, rather than relax addMultiStringToCollection, because its strict bound is a documented contract that other code may depend on. terminateText already does this job for single strings: it returns the length in units without the final NUL, or -1 with an exception pending. Adding 1 to its result gives the count that the splitter needs, with the NUL included. The comment inside terminateText names only the expansion path as the reason for terminating in place, so it has to mention multi-strings too.

Take the text a, NUL, b, which is 6 bytes. At present 3 units are passed and b has no NUL, so the call raises. With the NUL supplied, terminateText returns 3 and 4 units are passed, so both strings can be split off. The well-formed value a, NUL, b, NUL, NUL is 10 bytes: 5 units are passed now, and terminateText returns 4, so 5 are still passed. A lone NUL stays at 1 unit. A value with no whole unit skips terminateText and keeps its count of 0, because supplying a NUL there would present a string position that the stored data does not have.

If terminateText fails, its -1 becomes 0 units, and the ExceptionCheck before splitting keeps the collection untouched while the buffer is still released. A test should store raw bytes for the unterminated case and expect both strings and a true result from an ArrayList, which also confirms that the splitter accepts a block ending right after the last string's NUL. It should repeat this with an unterminated value that exactly fills the read buffer, where terminateText probably has to enlarge the block. The well-formed, lone-NUL and zero-length values belong beside it to pin down that their results do not move.

@@ -159,7 +159,8 @@
 // -1 with an exception pending.
 long long terminateText(JNIEnv* env, HANDLE heap, ValueBuffer* buffer) {
   // Unlike readStringValue, the text is kept NUL-terminated in place, because the expansion path
-  // reads it as a C string.
+  // reads it as a C string and the splitting of a multi-string refuses a last string without its
+  // NUL.
   DWORD units = buffer->length / sizeof(WCHAR);
   if (units >= 1 && unitsOf(*buffer)[units - 1] == L'\0') {
     return units - 1;
@@ -423,10 +424,19 @@
   const DWORD accepted = REG_MULTI_SZ;
   bool added = false;
   if (readRegistryValue(env, self, name, heap, &buffer, &accepted, 1, nullptr)) {
+    size_t units = buffer.length / sizeof(WCHAR);
+    // Windows stores a REG_MULTI_SZ as it was handed over, so the last string may lack its NUL.
+    // An empty value has no string to terminate and keeps its count of 0.
+    if (units != 0) {
+      // terminateText leaves the final NUL out of its count, so it is added back here.
+      units = static_cast<size_t>(terminateText(env, heap, &buffer) + 1);
+    }
     // The full unit count is passed, trailing NULs included; splitting the block into strings is
     // left to addMultiStringToCollection.
-    added = bridge::addMultiStringToCollection(env, unitsOf(buffer), buffer.length / sizeof(WCHAR), strings,
-                                               bridge::kCodedSystemExceptionClass);
+    if (!env->ExceptionCheck()) {
+      added = bridge::addMultiStringToCollection(env, unitsOf(buffer), units, strings,
+                                                 bridge::kCodedSystemExceptionClass);
+    }
   }
   ReleaseFromHeap(env, heap, buffer.data);
   // An exception raised while adding to the collection makes the answer false even if added is
